The retry loop that erases a sensor's log after the upload is harder to follow than what it does. Each unsuccessful outcome repeats its own disconnect, the attempt count goes up in three different spots, the two ways of losing the sensor during a rescan are handled by matching blocks, and one warning text is written out three times. Someone changing the erase can easily update one copy and miss another. Please simplify this so that each of these rules is stated once. Behaviour must stay as it is: the same warnings, limits, disconnects and results.

The erase loop holds a few simple rules: count every try, drop the link unless the log was erased, stop when the log no longer matches what was saved, and otherwise look for the sensor again. The present code states most of these rules several times, so a reader has to compare the copies to learn that they agree. That is the problem I want to solve, and I want to solve it without changing what the loop does.

The clearest case is the disconnect. The branches for running out of time, `Grown`, `Changed` and the ordinary failure all begin with `co_await ble::disconnect_peripheral(peripheral)`. Only the `Erased` branch lacks it. This matches the contract of `attempt_log_erase`, which leaves the link connected on every outcome but `Erased`. The rule is therefore "disconnect unless erased", but the code expresses it as four copies and one absence, and a new outcome could easily be given a branch without the call.

I handle `Erased` first and return true there, then disconnect once, and only then tell the remaining outcomes apart. The order inside each case stays the same, because the disconnect still completes before the warning is logged. The erased path still makes no disconnect call of its own, so nothing is sent to the peripheral that is not sent today.

The next awkward part is `result`. It is an optional `Outcome` that is empty exactly when the attempt ended with `OutOfTime`, and every later comparison has to dereference it. The enum already has a value for that case, so the optional carries no additional information. Comparing `attempt.outcome` directly says the same thing, and the aliases `failure` and `now_points` can go as well, since the members of `attempt` are just as readable.

I considered a `switch` over the outcome. After the early return for `Erased`, it would still need a label or a default for that value, and the cases differ in whether they return or fall through to the retry check. A short if chain fits that better. It also keeps the final `else` for `Failed`, as today.

The count has a similar problem. `attempts` goes up inside the `have_peripheral` block, again after a scan that misses the sensor, and again after a failed `peripheral_by_id`. In the last two cases the code then continues to the top of the loop, skips the erase and reaches the limit check. Nothing between those increments and the check reads the count, so a single increment at the top of every round gives the same number at the same check.

Take an erase that fails once, followed by two scans that miss the sensor, with enough budget left. Today the count becomes 1 at the attempt, 2 after the first miss and 3 after the second, and the check `attempts >= 3` then returns false. With the increment at the top, the first round makes it 1, the round after the first miss makes it 2, and the round after the second miss makes it 3. The check sees the same values, and both misses are logged as before.

The rescan consists of two calls with matching failure blocks. The scan through `find_peripheral_by_serial` and the lookup through `peripheral_by_id` both return a `BleError`, and both failures log the same text, "not found for an erase retry", with that error. To the loop they are one event: the sensor is not available for this retry. I put the two calls into a coroutine, `find_for_erase_retry`, which returns the handle or whichever error came first. It keeps the single scan attempt per search.

With that helper, `have_peripheral` follows directly from the result of the search, and the `continue` statements disappear. I keep the flag instead of turning `peripheral` into an optional, because `peripheral` arrives as a plain parameter and the flag already expresses what the next round may do. When the search fails, the old handle remains in `peripheral`, but the next round does not use it, which is also the case today.

`EraseSteps` is filled in afresh for every attempt, although all five values come from `timings` and `pauses`, which the loop does not change. I build it once before the loop. `attempt_log_erase` takes it by value, so one attempt cannot affect the steps of the next. The deadline is different: it depends on the current time through `std::max(Clock::now(), ...)`, so it has to stay inside the loop and be computed for each attempt.

The warning "post-persist log erase failed" appears in the loop's failure branch and twice in `run_ble_sync`, once when the adapter cannot be opened and once when the peripheral cannot be resolved. Only the error text differs. A small function, `warn_erase_failed`, takes the serial text and the error and holds the sentence in one place. The two callers in `run_ble_sync` still return the summary right after it, so a failure there still does not fail the run.

The warnings for the other outcomes stay where they are. Running out of time has no error text, and the two skipped cases report counts. For example, if 120 points were downloaded and the sensor now holds 121, the outcome is `Grown`, and both the present and the new code disconnect, log that the log grew from 120 to 121 points, and return false without a retry. Forcing these sentences into one formatter would need parameters that only some of them use.

The limit check itself is unchanged, including its comparison of elapsed time plus `erase_retry_margin` against `erase_budget`. No signature changes, so callers of `run_ble_sync` such as the sync command still compile and get the same summaries. The comment that explains why `have_peripheral` starts out false before the rescan describes the `continue` statements, so it has to be replaced along with them.

A test for this should pin down the points where a slip would go unnoticed. A failed erase followed by two missed searches should end with false after exactly two searches, and a retry that finds the sensor should still be able to return true. For `Grown` and `Changed`, the test should expect one disconnect and no further scan, and for a successful erase it should expect no disconnect from the loop. The existing tests of the sync run should pass without modification, since no result or text is meant to change.

@@ -40,6 +40,11 @@
 }
 
 bool blank(const std::optional<std::string>& s) { return !s || trim(*s).empty(); }
+
+// The one warning for an erase that failed with an error text, whichever step it came from.
+void warn_erase_failed(const std::string& serial_text, const std::string& error) {
+  log::warn(run_target, fmt::format("ble_sync_device: post-persist log erase failed for {}: {}", serial_text, error));
+}
 
 using Run = expected<SyncSummary, std::string>;
 
@@ -100,6 +105,15 @@
   co_return std::pair{std::move(*outcome), std::move(*found)};
 }
 
+// Searches for the sensor once before an erase retry. A scan that misses it and a failed lookup of
+// its peripheral mean the same to the caller: no sensor for this retry.
+asio::awaitable<expected<ble::PeripheralHandle, ble::BleError>> find_for_erase_retry(
+    ble::BleAdapter adapter, std::uint32_t serial, std::chrono::milliseconds scan_window) {
+  auto found = co_await ble::find_peripheral_by_serial(adapter, serial, scan_window, 1);
+  if (!found) co_return tl::unexpected(found.error());
+  co_return co_await ble::peripheral_by_id(adapter, found->peripheral_id);
+}
+
 }  // namespace
 
 std::string sync_serial_text(std::uint32_t serial) { return fmt::format("{:08X}", serial); }
@@ -237,73 +251,59 @@
   const auto erase_start = Clock::now();
   const std::uint32_t max_attempts = std::max<std::uint32_t>(connect_retries, 3);
   std::uint32_t attempts = 0;
+  // The same for every attempt; only the deadline is worked out anew.
+  EraseSteps steps;
+  steps.settle = timings.erase_settle;
+  steps.prime = timings.erase_prime;
+  steps.after_write = timings.erase_after_write;
+  steps.before_description = pauses.before_description;
+  steps.idle_poll = pauses.idle_poll;
   bool have_peripheral = true;
   for (;;) {
+    // Counts this round's erase attempt, or the failed search that left the round without one.
+    ++attempts;
     if (have_peripheral) {
-      ++attempts;
       // The budget is checked between the steps (each has its own bound) rather than by
       // cancelling a step in flight.
       const auto deadline = std::max(Clock::now(), erase_start + timings.erase_budget);
-      EraseSteps steps;
-      steps.settle = timings.erase_settle;
-      steps.prime = timings.erase_prime;
-      steps.after_write = timings.erase_after_write;
-      steps.before_description = pauses.before_description;
-      steps.idle_poll = pauses.idle_poll;
       const auto attempt = co_await attempt_log_erase(peripheral, downloaded, max_attempts, steps, deadline, before_erase);
       using Outcome = EraseAttempt::Outcome;
+      if (attempt.outcome == Outcome::Erased) co_return true;
+      // Every other outcome leaves the link connected.
+      co_await ble::disconnect_peripheral(peripheral);
       // Running out of time and an ordinary failure fall through to the retry check below. Grown
       // and Changed return at once, because the log no longer matches what was saved and a retry
       // would not alter that.
-      const std::optional<Outcome> result =
-          attempt.outcome == Outcome::OutOfTime ? std::nullopt : std::optional<Outcome>(attempt.outcome);
-      const auto& failure = attempt.failure;
-      const auto now_points = attempt.points_now;
-      if (!result) {
-        co_await ble::disconnect_peripheral(peripheral);
+      if (attempt.outcome == Outcome::OutOfTime) {
         log::warn(run_target, fmt::format("ble_sync_device: post-persist log erase ran out of time for {}", serial_text));
-      } else if (*result == Outcome::Erased) {
-        co_return true;
-      } else if (*result == Outcome::Grown) {
-        co_await ble::disconnect_peripheral(peripheral);
+      } else if (attempt.outcome == Outcome::Grown) {
         log::warn(run_target, fmt::format("ble_sync_device: post-persist log erase skipped for {}: the log grew from {} to {} "
                                       "points since the download; the erase waits for the next sync",
-                                      serial_text, downloaded.points, now_points));
+                                      serial_text, downloaded.points, attempt.points_now));
         co_return false;
-      } else if (*result == Outcome::Changed) {
-        co_await ble::disconnect_peripheral(peripheral);
+      } else if (attempt.outcome == Outcome::Changed) {
         // The same count with another newest record: a full log that overwrote its oldest.
         log::warn(run_target, fmt::format("ble_sync_device: post-persist log erase skipped for {}: the log changed since "
                                           "the download ({} points then, {} now); the erase waits for the next sync",
-                                          serial_text, downloaded.points, now_points));
+                                          serial_text, downloaded.points, attempt.points_now));
         co_return false;
       } else {
-        co_await ble::disconnect_peripheral(peripheral);
-        log::warn(run_target, fmt::format("ble_sync_device: post-persist log erase failed for {}: {}", serial_text, failure));
+        warn_erase_failed(serial_text, attempt.failure);
       }
     }
     // The margin keeps the last part of the budget free of new retries: with a budget of 60 s and
     // a margin of 15 s, none starts once more than 45 s have passed.
     if (attempts >= 3 || Clock::now() - erase_start + timings.erase_retry_margin > timings.erase_budget) co_return false;
-    // Stays false until the rescan succeeds; a `continue` below then skips the erase and comes
-    // straight back to the limit check.
-    have_peripheral = false;
-    auto found = co_await ble::find_peripheral_by_serial(adapter, serial, timings.scan_window, 1);
-    if (!found) {
+    // After a failed search the next round skips the erase and comes straight back to the limit
+    // check.
+    auto again = co_await find_for_erase_retry(adapter, serial, timings.scan_window);
+    have_peripheral = again.has_value();
+    if (have_peripheral) {
+      peripheral = std::move(*again);
+    } else {
       log::warn(run_target, fmt::format("ble_sync_device: {} not found for an erase retry: {}", serial_text,
-                                    found.error().to_string()));
-      ++attempts;
-      continue;
-    }
-    auto handle = co_await ble::peripheral_by_id(adapter, found->peripheral_id);
-    if (!handle) {
-      log::warn(run_target, fmt::format("ble_sync_device: {} not found for an erase retry: {}", serial_text,
-                                    handle.error().to_string()));
-      ++attempts;
-      continue;
-    }
-    peripheral = std::move(*handle);
-    have_peripheral = true;
+                                    again.error().to_string()));
+    }
   }
 }
 
@@ -348,14 +348,12 @@
   }
   auto adapter = co_await ble::scanner_adapter(env.ble_timings);
   if (!adapter) {
-    log::warn(run_target, fmt::format("ble_sync_device: post-persist log erase failed for {}: {}", serial_text,
-                                  adapter.error().to_string()));
+    warn_erase_failed(serial_text, adapter.error().to_string());
     co_return summary;
   }
   auto peripheral = co_await ble::peripheral_by_id(*adapter, device.peripheral_id);
   if (!peripheral) {
-    log::warn(run_target, fmt::format("ble_sync_device: post-persist log erase failed for {}: {}", serial_text,
-                                  peripheral.error().to_string()));
+    warn_erase_failed(serial_text, peripheral.error().to_string());
     co_return summary;
   }
   // Marked confirmed on disk before "G": if the erase happens and this run never clears the
